The stream reading test ignores which step `read_document_lines` reports, and it starts `kex` at the very value that an empty file must leave there. A wrong order of steps, or an index that is never set, could go unnoticed, although the text load checks for file errors at those steps. Please pin down the reported steps with their index, and show that the read sets `kex` itself.

The present stream test passes `read_document_lines` a callback of the form `[](ReadStep)`. The parameter has no name, so the step is thrown away, and the callback only checks that `take_error` gives 0. The test would therefore accept a read that swaps `EndTest` and `Line`, leaves one out or reports one twice. That matters because the text load tests the outcome of its file requests at exactly these steps. The index also has to be right at that moment, since `kex` is the last slot filled when the callback runs.

The second weakness is the start value. `kex` begins at -1, and the comment above it says that an empty file must leave -1 there. For the empty file, a read that never touches `kex` also ends with -1, so the test cannot tell a correct read from one that relies on its caller. If `kex` starts at 99, the same empty file gives -1 only when the read assigns it. Any value that is not a plausible result would do. The comment needs a sentence on this, because 99 looks like a mistake otherwise.

For the steps I prefer a separate test with a few chosen files to more checks inside the existing loop. That loop compares against `read_document`, which returns no steps, so it would need an expected sequence computed for every file. Small fixed files let me write the sequence out by hand. I record it as a string, E for an end test and L for a line, each followed by `kex`. A failure then shows the whole order at a glance, and the file needs no further header.

For "ab\r\ncd" the present callback sees five calls and keeps nothing of them. The new test expects "E-1 L0 E0 L1 E1": an end test before any line, then a line and an end test for each of the two lines. The index is already raised when the line step runs, and the closing end test still reports 1. An empty file gives just "E-1", and so does a file whose first byte is 1Ah, because no line starts in either.

The limit deserves its own case. With 278 lines in the file, the read fills slots 0 to 276, runs one more end test and stops, although text follows. The expected string is built in a loop over `record::LINECOUNT` and ends in "L276 E276". A line step too many, or a missing last end test, changes that string. The callback still takes the stream's error each time, so an unexpected file error fails the test as well. Both changes concern only what the tests observe, and the reader already behaves this way, so nothing else has to change.

@@ -222,7 +222,8 @@
 
     record::Line got[record::LINECOUNT]{};
     // Index of the last line read, one less than the count, so an empty file must leave -1 here.
-    std::int16_t kex = -1;
+    // It starts at a wrong value, so that the -1 can only come from the read itself.
+    std::int16_t kex = 99;
     TXTFILE.assign("f.txt");
     ASSERT_EQ(TXTFILE.reset(), 0);
     read_document_lines(TXTFILE, got, kex, [](ReadStep) { EXPECT_EQ(TXTFILE.take_error(), 0); });
@@ -243,5 +244,44 @@
   }
 }
 
+// The text load looks for file errors at each step, so the order of the steps counts, and so does
+// the index that stands in kex when a step runs.
+TEST_F(DocumentStream, ReportsEachStepWithTheIndexReached) {
+  // E is an end test and L a line, each followed by kex. After the last slot one more end test
+  // runs, but no line step, even though text follows.
+  std::string full = "E-1";
+  for (int i = 0; i < record::LINECOUNT; ++i) {
+    full += " L" + std::to_string(i) + " E" + std::to_string(i);
+  }
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string steps;
+  };
+  const Case cases[] = {
+      {"empty file", "", "E-1"},
+      {"1Ah first", "\x1Ano line\r\n", "E-1"},
+      {"two lines, the last without CR LF", "ab\r\ncd", "E-1 L0 E0 L1 E1"},
+      {"278 lines", numbered_file(278), full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::write_file("f.txt", c.file);
+    record::Line got[record::LINECOUNT]{};
+    std::int16_t kex = 99;
+    std::string steps;
+    TXTFILE.assign("f.txt");
+    ASSERT_EQ(TXTFILE.reset(), 0);
+    read_document_lines(TXTFILE, got, kex, [&](ReadStep step) {
+      EXPECT_EQ(TXTFILE.take_error(), 0);
+      if (!steps.empty()) steps += ' ';
+      steps += step == ReadStep::EndTest ? 'E' : 'L';
+      steps += std::to_string(kex);
+    });
+    EXPECT_EQ(TXTFILE.close(), 0);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace exchange
